DecodeRunList reads a run's length field and its offset field with two copies of the same little-endian loop. The rule that a field counts only when it is 1 to 4 bytes long is written out three times, once in negated form, and the size of a run is added up twice. Someone who corrects one copy can easily miss another, and the length and offset would then be decoded by different rules. Please state each of these once, so that the decoding loop is easy to check. The decoded entries must stay exactly as they are for any input.

DecodeRunList takes two nibbles from each run header, lengthBytes and offsetBytes, and then decodes two fields that differ only in signedness. The length loop ORs bytes into run.length and the offset loop ORs bytes into value, with the same shift of 8 * i. Around these loops the valid width is tested as lengthBytes between 1 and 4, as offsetBytes between 1 and 4, and as the negation of the latter when the sparse flag is set. Nothing is decoded wrongly today. The trouble is that one rule has three spellings that must agree.

The pair on the offset matters most. An entry is sparse exactly when its offset field yields no value, but the present code states the sparse test and the offset test several lines apart. If only one of them changed, an entry could be marked sparse and still carry an offset, or be marked as data with offset 0. The second case is the one the comment above the run warns about, because it would copy another run's data. I want both outcomes to depend on a single predicate.

So I put three small functions in an unnamed namespace ahead of DecodeRunList. HoldsValue states the 1 to 4 byte rule. ReadField returns the little-endian value, or 0 when the field holds none. ReadSignedField builds on ReadField and adds the sign extension. The entry can then be initialised in one expression from the two readers and the negated predicate, and the run no longer has to be filled in step by step. Internal linkage is right here, since these are details of decoding and no other file needs them.

I considered a single reader with a flag for signedness, but a bare true or false at the call would say less than two names do. Copying the bytes with memcpy into a uint32_t would remove the loop, but it would make the result depend on the host's byte order, which the shifts avoid. I also keep the sign extension out of ReadField, because a length is unsigned: a one-byte length of 0x80 has to stay 128 clusters and must not turn into a huge number.

The other duplicated piece is the size of a run, which is one header byte plus both fields. It is added up once for the truncation check and again when at advances. If those sums ever disagreed, the loop would check one distance and step another. I compute runBytes once and use it in both places. The comparison is still against size - at, so a truncated run ends the list as before. With both nibbles at most 15, the sum is at most 31, so its type has no effect on the result.

An ordinary run shows that the values hold. For the bytes 0x11 0x05 0xFB, the present code reads length 5, gets 0xFB as the raw offset, sees the top bit set and ORs in 0xFFFFFF00, which gives an offset of -5. With the new functions, ReadField returns 5 for the length, and ReadSignedField gets the same 0xFB and applies the same mask, so the offset is again -5. The entry is not sparse, and at moves by 3 in both versions.

The unusual widths need more care. With header 0x51 the offset field has five bytes: today the entry is sparse with offset 0 and the run takes 7 bytes, and the same follows from HoldsValue(5) being false. ReadSignedField must not look at field[bytes - 1] when bytes is 0, so its sign test requires at least one byte. It also requires fewer than four, because a four-byte field already fills the value and a shift by 32 would be undefined. An overlong length field still reads as 0, while runBytes still steps over its bytes.

DecodeRunList keeps its signature and its entries, so CClusterMap should need no adjustment. A test that pins this down should compare whole entries for a negative offset of one, two and three bytes, a four-byte offset with its top bit set, a missing offset field, and a five-byte field on each side. Placing a normal run after each overlong field would also confirm that the step to the next header is right. A run cut off one byte short should still produce no entry.

@@ -13,6 +13,30 @@
 namespace restavo {
 namespace ntfs {
 
+namespace {
+
+// A length or offset field holds a value only when it is 1 to 4 bytes long, since cluster numbers
+// are 32-bit here.
+bool HoldsValue(uint32_t bytes) { return bytes >= 1 && bytes <= 4; }
+
+// Little-endian value of an unsigned field; 0 for a field that holds no value.
+uint32_t ReadField(const uint8_t* field, uint32_t bytes) {
+  if (!HoldsValue(bytes)) return 0;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return value;
+}
+
+// The same for a signed field, whose sign is the top bit of the last byte. Four bytes fill the
+// value already and need no extension.
+int32_t ReadSignedField(const uint8_t* field, uint32_t bytes) {
+  uint32_t value = ReadField(field, bytes);
+  if (bytes >= 1 && bytes < 4 && (field[bytes - 1] & 0x80) != 0) value |= ~0u << (8 * bytes);
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 std::vector<RunListEntry> DecodeRunList(const uint8_t* runs, size_t size) {
   std::vector<RunListEntry> decoded;
   size_t at = 0;
@@ -21,28 +45,20 @@
     // gives one length byte and two offset bytes, so four bytes in all.
     const uint32_t lengthBytes = runs[at] & 0x0F;
     const uint32_t offsetBytes = runs[at] >> 4;
+    const size_t runBytes = 1 + static_cast<size_t>(lengthBytes) + offsetBytes;
     // Compared against size - at, which cannot underflow because at < size, so a truncated run
     // stops decoding instead of reading past the buffer.
-    if (1 + static_cast<size_t>(lengthBytes) + offsetBytes > size - at) break;
+    if (runBytes > size - at) break;
     const uint8_t* field = runs + at + 1;
     // An offset field too long for 32-bit cluster numbers counts as offset 0,
     // a hole: reading it from the previous run's clusters would copy another
     // run's data.
-    RunListEntry run{0, 0, offsetBytes == 0 || offsetBytes > 4};
-    // A length field of 0 or more than 4 bytes leaves the length at 0, but its bytes are still
-    // stepped over below.
-    if (lengthBytes >= 1 && lengthBytes <= 4)
-      for (uint32_t i = 0; i < lengthBytes; ++i) run.length |= static_cast<uint32_t>(field[i]) << (8 * i);
-    field += lengthBytes;
-    if (offsetBytes >= 1 && offsetBytes <= 4) {
-      uint32_t value = 0;
-      for (uint32_t i = 0; i < offsetBytes; ++i) value |= static_cast<uint32_t>(field[i]) << (8 * i);
-      // Sign of the top bit of the last byte.
-      if (offsetBytes < 4 && (field[offsetBytes - 1] & 0x80) != 0) value |= ~0u << (8 * offsetBytes);
-      run.offset = static_cast<int32_t>(value);
-    }
+    // A length field of 0 or more than 4 bytes reads as 0, but runBytes still steps over its bytes.
+    const RunListEntry run{ReadField(field, lengthBytes),
+                           ReadSignedField(field + lengthBytes, offsetBytes),
+                           !HoldsValue(offsetBytes)};
     decoded.push_back(run);
-    at += 1 + lengthBytes + offsetBytes;
+    at += runBytes;
   }
   return decoded;
 }
